The modem takes its escape guard time from register S12, in units of 1/50 s, but the escape tests run only with the guard the modem starts with. A modem that stored S12 and still waited a fixed second would pass them. Extend the tests so that the "+++" escape is also checked with a guard shorter than one second and one longer, for the silence before and after the pluses, and with a guard changed while a call is up. Also check that S12 reads back the value written to it. The existing checks for the default guard must stay as strict as they are.

The escape tests assume one guard time everywhere. The `escape()` helper waits 1000 ms, writes "+++" and collects 1100 ms of output. The parameterized test waits 1500 ms after `STRT` and 1500 ms after the last step, and its name says that a second of silence is needed. It dials straight away on a fresh `ModemLine` and never writes a register, so it runs with whatever guard the modem starts with.

That guard is not meant to be fixed. `HayesModem` documents S12 as the escape guard time in 1/50 s, names the register `kGuardRegister` and gives it the default `kDefaultGuard`, which is 50. The dialogue case `RegisterSetAndRead` writes S0 and reads S12 back as 050, but it never writes S12. A modem that accepted a new S12 and still compared against 1000 ms would therefore get through these checks.

I want the guard to be a property of each escape case, because the steps, the call and the final assertions are the same for any guard. A separate test body for S12 would repeat the stream, the carrier check, the journal count and the check that frames stay away from the terminal. `EscapeCase` gets a last member, `guard`, in register units with the default `kDefaultGuard`. The cases that leave it out keep their meaning and their text.

The test writes S12 only when the case asks for something other than the default. Writing `ATS12=50` for every case would look more uniform, but it would lose something: the default cases would no longer prove that a fresh modem starts with a one-second guard. When the register is written, the test asserts that the reply ends in OK before it dials, so a refused command is not mistaken for a timing failure.

The waits have to follow the guard. With S12 at 100 the guard is 2000 ms, and the present 1500 ms after the last step would end before an escape could happen. The 1500 ms before the first step would also be too short: a case that starts with "+++" would fail to escape for lack of silence before it, whatever came after, and would prove nothing about the second guard. Both waits become `guardMs + 500`, which is still 1500 ms for the default.

As a first example, take S12=25, "+++" after the quiet stretch and "x" 600 ms later. The guard is 500 ms, so the modem should be in command state before "x" arrives, and the case expects an escape. A modem stuck at 1000 ms would see "x" inside its guard and stay in data state, so this case separates the two. The present code has no way to express it, because a case cannot choose S12.

As a second example, take S12=100 and "+++" 1999 ms after "x". That is 1 ms short of the 2000 ms guard, so no escape is expected, although a fixed one-second guard would allow it. At exactly 2000 ms the escape is expected. I pin the same boundary for the short guard at 499 and 500 ms, and I add data at 400 ms after the pluses for the short guard and at 1900 ms for the long one, both of which must cancel the escape.

I leave two cases out on purpose. S12=0 is an edge value whose behaviour the register description does not settle, so a test would be a guess. The gap allowed between two pluses is probably tied to the guard as well, since `PlusesTooFarApart` uses 1200 ms, but that still has to be checked in the modem before I pin it for other guards.

A user can also change S12 in the middle of a call: escape, write the register, go back with ATO. For that I give `escape()` a `guardMs` parameter with a default of 1000, so a call without an argument still waits 1000 ms and then 1100 ms. The new test escapes with the default guard, sets S12 to 25, returns to the call and escapes again with 500 ms of quiet before and 600 ms collected after. Those 600 ms are too few for a one-second guard, so the OK can only come from the new value. I use only the shorter guard here, because a longer one would depend on how silence is counted across the ATO, and the parameterized cases cover the longer guard without that question.

A dialogue case that writes 25 to S12 and reads back 025 completes the set, in the three-digit form the neighbouring case already expects. The parameterized test's name stops being true once the guard varies, so it becomes `NeedsTheGuardTimeOfSilenceEachSide`, and the comment on the steps has to describe the waits in terms of the guard. No existing assertion changes, and the modem itself needs nothing.

@@ -46,10 +46,10 @@
     // Dials and waits for the result (the default delay and a little more).
     std::string dial(const std::string& number = "5551234") { return say("ATDT" + number + "\r\n", 2100); }
     std::vector<Fields> journal() { return journalOf(sim); }
-    // A second of quiet, "+++", and what comes back in the 1.1 s after.
-    std::string escape() {
-        wait(1000);
-        return say("+++", 1100);
+    // The guard time of quiet, "+++", and what comes back in the guard time after and 0.1 s more.
+    std::string escape(int64_t guardMs = 1000) {
+        wait(guardMs);
+        return say("+++", guardMs + 100);
     }
 
     LoggerSim sim;
@@ -97,6 +97,9 @@
                       DialogueCase{"RegisterSetAndRead",
                                    {"ATS0=1\r", "ATS0?S12?\r"},
                                    "ATS0=1\r\r\nOK\r\nATS0?S12?\r\r\n001\r\n\r\n050\r\n\r\nOK\r\n"},
+                      DialogueCase{"GuardRegisterSetAndRead",
+                                   {"ATS12=25\r", "ATS12?\r"},
+                                   "ATS12=25\r\r\nOK\r\nATS12?\r\r\n025\r\n\r\nOK\r\n"},
                       DialogueCase{"RegisterValueTooBig", {"ATS0=300\r"}, "ATS0=300\r\r\nERROR\r\n"},
                       DialogueCase{"OnlineWithoutACall", {"ATO\r"}, "ATO\r\r\nNO CARRIER\r\n"},
                       DialogueCase{"BackspaceTakesBack", {"ATJ\b\r"}, "ATJ\b\r\r\nOK\r\n"},
@@ -198,23 +201,30 @@
 
 struct EscapeCase {
     const char* name;
-    // (delay before, bytes) written after CONNECT and a quiet second and a half; then 1.5 s.
+    // (delay before, bytes) written after CONNECT and a quiet guard time and a half second; then
+    // the same wait again.
     std::vector<std::pair<int64_t, std::string>> steps;
     bool escapes;
+    int guard = HayesModem::kDefaultGuard;  // S12, 1/50 s; written before the dial unless the default
     friend void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 };
 class ModemEscape : public ::testing::TestWithParam<EscapeCase> {};
 
-TEST_P(ModemEscape, NeedsASecondOfSilenceEachSide) {
-    ModemLine line({});
-    line.dial();
-    line.say(command("STRT"), 1500);  // the stream runs: the logger's bytes do not break the guard
+TEST_P(ModemEscape, NeedsTheGuardTimeOfSilenceEachSide) {
+    ModemLine line({});
+    const int guard = GetParam().guard;
+    const int64_t guardMs = int64_t(guard) * 20;
+    if (guard != HayesModem::kDefaultGuard) {
+        ASSERT_THAT(line.say("ATS12=" + std::to_string(guard) + "\r"), EndsWith("\r\nOK\r\n"));
+    }
+    line.dial();
+    line.say(command("STRT"), guardMs + 500);  // the stream runs: the logger's bytes do not break the guard
     std::string got;
     for (const auto& [delay, bytes] : GetParam().steps) {
         got += line.wait(delay);
         line.write(bytes);
     }
-    got += line.wait(1500);
+    got += line.wait(guardMs + 500);
     const bool escaped = line.sim.modem()->state() == HayesModem::State::Command;
     EXPECT_EQ(escaped, GetParam().escapes);
     EXPECT_TRUE(line.sim.carrier()) << "the call stays up either way";
@@ -233,6 +243,30 @@
                                            EscapeCase{"AFourthPlus", {{0, "++++"}}, false},
                                            EscapeCase{"PlusesTooFarApart", {{0, "+"}, {1200, "+"}, {100, "+"}}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// S12 sets the guard time for the silence before the "+++" and for the one after it.
+INSTANTIATE_TEST_SUITE_P(
+    GuardRegister, ModemEscape,
+    ::testing::Values(EscapeCase{"HalfASecondBefore", {{0, "x"}, {500, "+++"}}, true, 25},
+                      EscapeCase{"TooSoonForHalfASecond", {{0, "x"}, {499, "+++"}}, false, 25},
+                      EscapeCase{"DataAfterTheHalfSecond", {{0, "+++"}, {600, "x"}}, true, 25},
+                      EscapeCase{"DataWithinTheHalfSecond", {{0, "+++"}, {400, "x"}}, false, 25},
+                      EscapeCase{"TwoSecondsBefore", {{0, "x"}, {2000, "+++"}}, true, 100},
+                      EscapeCase{"TooSoonForTwoSeconds", {{0, "x"}, {1999, "+++"}}, false, 100},
+                      EscapeCase{"DataWithinTheTwoSeconds", {{0, "+++"}, {1900, "x"}}, false, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ModemEscape, AGuardSetDuringTheCallHoldsForTheNextEscape) {
+    ModemLine line({});
+    line.dial();
+    EXPECT_EQ(line.escape(), "\r\nOK\r\n");
+    EXPECT_EQ(line.say("ATS12=25\r"), "ATS12=25\r\r\nOK\r\n");
+    EXPECT_EQ(line.sim.modem()->reg(HayesModem::kGuardRegister), 25);
+    EXPECT_EQ(line.say("ATO\r"), "ATO\r\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(line.escape(500), "\r\nOK\r\n") << "half a second each side is enough now";
+    EXPECT_EQ(line.sim.modem()->state(), HayesModem::State::Command);
+    EXPECT_TRUE(line.sim.carrier());
+}
 
 TEST(ModemEscape, OnlineAgainWithAtoAndHangUpWithAth) {
     ModemLine line({});
